The time-out given to LineClient only limits a single wait inside a call, not the call itself. A peer that keeps sending bytes without a newline can hold read_line forever, and a peer that keeps talking can hold closed_by_peer forever, so a test hangs instead of failing. A send to a slow peer can also run past the limit. The time-out should cover a whole send, read_line or closed_by_peer call. When it runs out, these calls should report failure as they do today, and bytes already received should stay available. A time-out of zero should still mean no limit.

The constructor turns timeout into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these values to one recv or one send at a time, while the three methods that do the work all loop over those calls. Each pass through a loop therefore starts with a fresh allowance, and nothing adds the passes together.

In read_line the loop ends only when buffer_ holds a newline or when recv returns zero or an error other than EINTR. Take a time-out of 500 ms and a peer that sends the single byte x every 200 ms without ever sending a newline. Each recv returns 1 after about 200 ms, which is inside its own 500 ms, so the loop goes round again for as long as the peer keeps this up. The caller expects std::nullopt after half a second and gets no answer at all.

closed_by_peer has the same shape, and there the effect is worse, because ordinary complete lines also keep it going. It appends whatever arrives to buffer_ and asks again, so a peer that keeps sending status lines and never closes holds it indefinitely. The header promises true when the peer has closed within the time-out, and that reads as one limit for the question, not one per chunk. The socket tests rely on this method to prove that a connection was dropped, so a regression there should show up as a failed expectation, not as a stuck run.

send is bounded more often in practice, but it can still overrun. If the peer stops reading, a blocking send that has queued some of the bytes returns that partial count after its 500 ms, and the next pass waits another 500 ms before it fails. A peer that drains slowly can stretch the call much further, because every partial success renews the allowance.

I want one clock per call, started on entry. A small file-local class, Deadline, records the start on steady_clock and the limit, and its wait method polls the socket for the time that remains. Since the class declaration lives in the header and has no member for the time-out, Deadline reads the limit back from the socket with getsockopt. That keeps the value in the one place where the constructor already puts it, and the same class serves both directions by taking SO_RCVTIMEO or SO_SNDTIMEO as an argument.

The obvious alternative is to shrink SO_RCVTIMEO before every recv. That would overwrite the only stored copy of the time-out, so the next call would start from the leftover of the previous one unless every exit path restored it. Polling leaves the socket options untouched and needs no clean-up.

Polling alone is not enough, though. With a remaining time of zero, poll still reports a socket that has bytes ready, so a peer that sends without a pause would never be cut off. wait therefore returns false as soon as left_ms gives 0, before it calls poll. The elapsed time is rounded down to milliseconds, so a started millisecond still counts as left and the call does not give up early.

Two special values need care. A zero timeval means no time-out for these socket options, so left_ms returns -1 and poll waits without limit, as recv does now. A client that failed to connect has an fd_ of -1, and recv or send on it fails at once today. poll ignores negative descriptors and would sleep instead, so Deadline treats a failed getsockopt as no time at all and wait returns false immediately. An empty send still returns true, because the loop body is never entered.

For receiving, the recv calls can stay as they are, since they run only after poll has reported something to collect, including end of input or a reset. For sending, readiness only means that there is room for some bytes, and a blocking send of a large block would wait inside the kernel for the rest. I add MSG_DONTWAIT, so the kernel takes what fits and the loop returns to wait. EAGAIN then joins EINTR as a reason to go round again, and the deadline still limits the retries.

With the new lines, the first example ends as it should. Bytes arrive at 200 ms and 400 ms, the next poll gets about 100 ms, and read_line returns std::nullopt at about 500 ms. buffer_ then holds xx, so a later read_line can still complete that line. If a full line is already in buffer_, read_line returns it without calling wait. In closed_by_peer an expired wait returns false, which matches the present treatment of a silent peer, and the comment about the time-out moves to that check because the errno test no longer handles it.

The difference a caller can notice is that an exchange which makes steady progress but takes longer than the time-out now fails, where it used to succeed. The default is five seconds and the requests in the tests are short command lines, so I expect no present caller to depend on the old behaviour. request probably calls send and then read_line, in which case each half gets its own allowance. I leave that alone, because the total is still bounded.

A test should pin down the trickling peer for read_line, with a later newline proving that the early bytes were kept, and a peer that sends lines without closing for closed_by_peer. It should also cover a peer that stops reading during a large send, and an unconnected client whose calls return at once. The timing checks need generous upper bounds, because a loaded machine can wake the process late.

@@ -2,18 +2,23 @@
  * Finds an unused loopback port and exchanges newline-ended text over one blocking TCP connection.
  * A request gains its newline, goes out through send and is answered through read_line. Both
  * receiving methods append to the same buffer_, so bytes that arrive early or in pieces wait there
- * for a later read_line.
+ * for a later read_line. The time-out bounds a whole send, read_line or closed_by_peer call, not
+ * each system call inside it.
  */
 #include "tests/support/line_client.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace korvel_test {
 
@@ -31,12 +36,59 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// The time-out of one whole call, however many receives or sends that call needs.
+class Deadline {
+ public:
+  // option is SO_RCVTIMEO or SO_SNDTIMEO: the limit is read back from the socket that holds it.
+  Deadline(int fd, int option) : fd_(fd), start_(std::chrono::steady_clock::now()) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return;
+    limit_ = std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds(tv.tv_usec / 1000);
+    has_socket_ = true;
+  }
+
+  // Waits until the socket is ready for events. False once the time is used up, even if bytes are
+  // ready, so that a peer that never pauses cannot hold the caller.
+  bool wait(short events) const {
+    for (;;) {
+      int left = left_ms();
+      if (left == 0) return false;
+      pollfd p{fd_, events, 0};
+      int n = ::poll(&p, 1, left);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
+ private:
+  // In the terms of poll: -1 is no limit. Without a socket there is nothing to wait for, hence 0.
+  int left_ms() const {
+    if (!has_socket_) return 0;
+    if (limit_.count() == 0) return -1;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    auto left = (limit_ - elapsed).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+  }
+
+  int fd_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_{0};
+  bool has_socket_ = false;
+};
+
+}  // namespace
+
 LineClient::LineClient(int port, std::chrono::milliseconds timeout) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // The part under a second becomes microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  // The socket also keeps the time-out for Deadline, which reads it back at the start of a call.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int one = 1;
@@ -58,11 +110,13 @@
 }
 
 bool LineClient::send(std::string_view bytes) {
+  Deadline deadline(fd_, SO_SNDTIMEO);
   while (!bytes.empty()) {
+    if (!deadline.wait(POLLOUT)) return false;
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
-    // an error return instead of a SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // an error return instead of a SIGPIPE. MSG_DONTWAIT leaves all waiting to the deadline.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -70,6 +124,7 @@
 }
 
 std::optional<std::string> LineClient::read_line() {
+  Deadline deadline(fd_, SO_RCVTIMEO);
   for (;;) {
     auto end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -77,6 +132,8 @@
       buffer_.erase(0, end + 1);
       return line;
     }
+    // An unfinished line stays in buffer_ when the time is up.
+    if (!deadline.wait(POLLIN)) return std::nullopt;
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -86,12 +143,14 @@
 }
 
 bool LineClient::closed_by_peer() {
+  Deadline deadline(fd_, SO_RCVTIMEO);
   for (;;) {
+    // A peer that is silent, or still sending, when the time is up counts as still open.
+    if (!deadline.wait(POLLIN)) return false;
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return true;
-    // A time-out also lands here, with another errno, so a silent peer counts as still open.
     if (n < 0) return errno == ECONNRESET;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
